When code asks for a setting by a name that does not exist, the exception only repeats that name. A slip such as "cuont", an option spelling such as "--count", or an underscore in "offset_left" all give the same bare "no setting named ...". So does the name of an option that exists but is not a setting, which is misleading. The message should offer the closest setting names when there are any close ones, and should say so when the name belongs to an option of the run. The exception type, the start of the message and which names are accepted must stay the same.

SettingEntry is the point where access by name either finds a table entry or gives up. It calls FindOption, and if the result is null or the entry has no `set`, it throws std::invalid_argument with "no setting named " and the name. Two different mistakes end in that one sentence. Either the table has no such entry, or it has one that is not a setting.

The second case is the more confusing one. The comment in IsSettingName already says that an option can be in the table without `set`. For such a name the present message reads as if the name were unknown, although the program has an option of exactly that name. SettingEntry holds the entry at that moment, so it can tell the two cases apart at no extra cost.

The first case matters because names reach this code as plain string literals. The explorer calls ApplySetting with "count" and the benchmark calls it with "size", and the compiler checks neither. The option table has the correct spellings, so the exception can carry the answer instead of sending the programmer to look for it.

I keep this inside the failure path. Making SettingEntry accept near misses, or strip dashes and go on, would be the wrong way to help. The code that reads a picture's recorded settings asks IsSettingName before it uses a name, and a looser lookup would blur what counts as a setting. A guessed name could also store a value in the wrong place without anyone noticing. The set of accepted names therefore stays as it is, and only the text of the exception grows.

The type stays std::invalid_argument, for the reason the existing comment gives: a handler for bad values catches SettingError and must not swallow an unknown name. The message also still begins with "no setting named " and the name as given, so anything that looks for that beginning still finds it. A check that compares the whole text for a misspelled name would notice the difference, and that difference is what is wanted.

For closeness I use an edit distance that counts an inserted, missing or replaced character as one change, and a swap of two neighbours as one change too. Plain Levenshtein distance charges two for a swap, and swapped letters are among the most common typing slips. Case is ignored through SameIgnoringCase, which settings.h already brings in with value_text.h, so "COUNT" is at distance 0 from "count". Three rows are enough for the computation, because a swap looks back two rows and no further.

A suggestion is only useful when it is plausible, so the distance may be at most a third of the length of the name, rounded down. Names of one or two characters get a limit of 0, which matters because "a", "b" and "c" are settings. Without that limit, an unknown single letter would be one replacement away from all three of them, and the message would offer all three for no good reason. An empty name has a limit of 0 as well and matches nothing, since any real name is at least one insertion away.

Leading dashes are removed before the comparison. OptionOf builds "--count" and "-a" from bare names, so passing the option spelling back by mistake is an easy error, and it should lead straight to the bare name. If the name consists only of dashes, find_first_not_of returns npos, and taking the minimum with the size leaves an empty text instead of removing too much. The message still quotes the name with its dashes, because that is what the caller passed.

Take "cuont". Today the message is "no setting named cuont". With the change the limit is 5 / 3, which is 1, and swapping the "u" and the "o" gives "count" at distance 1. The text becomes "no setting named cuont; did you mean count?", provided no other setting is equally close, which is probably so. For "--count" the present text is "no setting named --count". The new text adds "; did you mean count?", because the distance is 0 once the dashes are gone.

Take "output" next, which is an option of the run and probably has no `set`. Today it gives "no setting named output". With the change it gives "no setting named output: --output is an option of the run", assuming MainSpelling returns the long form, as its declaration says. No neighbours are offered in this case, since the name is spelled correctly and a similar setting would only distract.

Several settings can be equally close, and then I list them all in the table's order, joined by " or ", because picking the first would be arbitrary. The search also has to skip entries that are not settings, or it would recommend a name that fails again. That makes three places that ask whether an entry is a setting, so I give the test on `set` one small function, IsSetting, and IsSettingName uses it as well. Its result is the same as before.

A test should pin down the swapped pair, a name with dashes, a name in capitals, and "offset_left" leading to "offset-left". It should also check that an unknown single letter and an empty name get the bare message, and that an option without `set` is named as an option of the run. Each of these should still be a std::invalid_argument and not a SettingError, and IsSettingName should still return false for each of them. Speed is no concern, because the table is searched for near names only after a lookup has already failed.

@@ -2,10 +2,14 @@
  * Builds the settings a render starts from, reads and writes single settings by name, and converts
  * the whole set into what the engine and the colouring take. Access by name goes through the
  * option table: SettingEntry finds the entry, and the entry's own functions store the value or
- * give its text.
+ * give its text. A name that is no setting is refused with a message that helps to correct it: the
+ * settings spelled most like it, or the option of the run that has this name.
  */
 #include "run/settings/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "render/look/gradient.h"
@@ -49,10 +53,18 @@
     return names;
 }
 
+namespace {
+
+// An option can be in the table without `set`; such a one is not a setting.
+bool IsSetting(const OptionEntry& entry) {
+    return entry.set != nullptr;
+}
+
+}  // namespace
+
 bool IsSettingName(std::string_view name) {
     const OptionEntry* entry = FindOption(name);
-    // An option can be in the table without `set`; such a one is not a setting.
-    return entry != nullptr && entry->set != nullptr;
+    return entry != nullptr && IsSetting(*entry);
 }
 
 std::string OptionOf(std::string_view name) {
@@ -61,12 +73,77 @@
 
 namespace {
 
+// The fewest changes that turn `from` into `to`, each a character put in, left out or replaced,
+// or two neighbours swapped. The case of ASCII letters does not count.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    // The rows of the usual table for the last two lengths of `from` and the current one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return SameIgnoringCase(from.substr(i, 1), to.substr(j, 1));
+    };
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The settings spelled most like `name`, in the table's order; none when nothing is close.
+std::vector<std::string_view> NearestSettings(std::string_view name) {
+    // "--count" is the option's spelling; the setting goes by the bare name.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::vector<std::string_view> nearest;
+    // One change for every three characters, so that a stray letter does not suggest a, b and c.
+    std::size_t least = name.size() / 3;
+    for (const OptionEntry& entry : OptionTable()) {
+        if (!IsSetting(entry)) {
+            continue;
+        }
+        const std::size_t distance = SpellingDistance(name, entry.name);
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least) {
+            nearest.push_back(entry.name);
+        }
+    }
+    return nearest;
+}
+
+// `entry` is the option of that name which is not a setting; nullptr for none.
+std::string NoSettingMessage(std::string_view name, const OptionEntry* entry) {
+    std::string message = "no setting named " + std::string(name);
+    if (entry != nullptr) {
+        return message + ": " + MainSpelling(*entry) + " is an option of the run";
+    }
+    const std::vector<std::string_view> nearest = NearestSettings(name);
+    std::string_view lead = "; did you mean ";
+    for (const std::string_view setting : nearest) {
+        message += lead;
+        message += setting;
+        lead = " or ";
+    }
+    return nearest.empty() ? message : message + "?";
+}
+
 const OptionEntry& SettingEntry(std::string_view name) {
     const OptionEntry* entry = FindOption(name);
-    if (entry == nullptr || entry->set == nullptr) {
+    if (entry == nullptr || !IsSetting(*entry)) {
         // A std::invalid_argument is not a SettingError, so a handler for bad values does not
         // catch an unknown name.
-        throw std::invalid_argument("no setting named " + std::string(name));
+        throw std::invalid_argument(NoSettingMessage(name, entry));
     }
     return *entry;
 }
